The printer dialog lets the user set paper, orientation and margins as well as pick a printer, but after OK only the printer's name and port reach the print surface, so the page settings are silently lost. Keep the page settings that the user changes there, and leave the untouched ones exactly as the surface had them. Also, when one surface margin lies outside what the printer allows, the printer and page dialogs should still open with the other margins as set, and with that one at the nearest allowed value. Cancelling must change nothing.

`sceltaStampante` prepares a temporary `QPrinter` from the surface, opens a `QPrintDialog` with the `PrintShowPageSize` option, and on acceptance copies back `nomeStampante` and `portaStampante`. That option asks Qt for the page size and margin controls. So the dialog offers choices that the function then throws away, because the accepted `QPageLayout` of `pr` is never read.

An example makes the loss concrete. Take a surface with an A4 `carta` of 11907 x 16839.9 and `orientamento` 0. The user picks A3 landscape in the printer dialog and accepts. Under the present lines `carta` and `orientamento` keep their old values, and only the printer fields are written. What I want is a `carta` of 16839.9 x 23814 and an `orientamento` of 1.

`impostaPagina` already knows how to do this translation: it reads the layout, multiplies millimetres by 56.7 and stores paper, orientation and margins. The obvious move is to run the same code after the printer dialog. The conversion should indeed be shared, but writing everything back unconditionally is wrong for this dialog. Somebody who only changes the printer expects the page to stay as it is, and today it does.

A full write would disturb that in small ways. A surface whose height is 16840, for instance, matches A4 in `QPageSize` and would come back as 16839.9. If the paper was never set, the temporary printer's own default would land in the surface. So the printer dialog should write back only what differs between the layout before `exec` and the layout after it. The page dialog keeps storing the whole page, since setting the page is its entire purpose and its accepted result should not change.

For paper I compare with `isEquivalentTo`, which looks at the size and ignores the name. That matters because a different printer may give the same A4 sheet another name, and that is not a choice the user made. Orientation is a plain comparison of the two enum values. Because `QPageSize` is unrotated, the paper can be stored without looking at the orientation.

Margins need more care, because `QPageLayout` rounds to two decimals when it converts units. A margin of 567 twips is 10 mm, which becomes 0.39 inches. If the accepted layout is in inches and I compare in millimetres, 0.39 inches reads as 9.91 mm and looks like an edit. Converting the earlier layout to the unit of the later one gives 0.39 on both sides, so the margin counts as untouched and the surface keeps 567.

Even in one unit, a value such as 1440 twips is about 25.3968 mm and may come back as 25.4. I therefore treat a difference of up to 0.009 as rounding, which is just below the 0.01 step of two decimals. One limit remains: if the user switches units inside the dialog and back again, the rounding may exceed that and be taken as a change. The result is then the value the layout actually holds, which I accept.

Each side is compared on its own. If the user widens only the left margin, the other three surface values should not go through a conversion at all. A single comparison of all four margins would be shorter, but one edited side would then rewrite the other three with rounded numbers.

The second weakness sits in `preparaStampante`. `setPageMargins` receives all four margins at once, and its result is ignored. In the standard page mode Qt refuses the whole set when any one side is outside the printer's limits, and the printer keeps whatever margins it had. Suppose the left margin is 170.1 twips, that is 3 mm, the other three are 1440, and the printer's minimum is 4.2 mm on each side. Today none of the four reaches the dialog, and accepting the page dialog then overwrites all four surface margins with values nobody chose.

The fix is to bring each side within `minimumMargins` and `maximumMargins` before setting them. In the same example the dialog opens with 4.2 mm on the left and about 25.4 mm elsewhere. Accepting the page dialog unchanged stores 4.2 times 56.7, or 238.14, for the left side, which is what the dialog showed. Margins already within the limits pass through with the same values as before. I do this after the paper and orientation are set, because the maximum depends on the sheet, and I convert the layout to millimetres first so that limits and margins share a unit.

This correction matters more once the printer dialog's page counts, because its controls should start from the surface's own margins. The comparison layout has to be taken after the preparation and before the dialog opens. That way a margin adjusted only to satisfy the printer is not mistaken for a user edit, and choosing a printer does not by itself replace the surface's 170.1 with the limit.

Choosing a different printer may make Qt raise a margin or replace a paper that the new device cannot handle. That appears as a difference between the two layouts and is stored. I think this is right, since the accepted layout is what the chosen printer can really do, though the exact behaviour probably varies by platform.

The factor 56.7 currently appears in both directions, so I give it one name next to the helpers and move the explanation of it there. The cancel path stays an early return before any assignment to the surface, so cancelling leaves printer and page alone. The public interface is untouched: the print object calls through `FinestreStampa`, whose `sceltaStampante` already takes the surface by reference.

Tests should pin down four outcomes of the printer dialog: accepting it unchanged keeps `carta`, `orientamento` and all four margins exactly equal; changing paper and orientation stores the new ones; changing one margin leaves the other three exactly equal; and cancelling changes nothing. For the page dialog, an accepted A4 sheet should still give 11907 x 16839.9 in either orientation. The margin limits are harder to cover, since a printer without minimum margins refuses only negative or oversized values; an oversized margin on one side is probably the practical case to use.

@@ -3,7 +3,9 @@
  * dialog method follows the same path: the caller's structure is loaded into a window, the window
  * runs, and the results are written back into that structure. The printer and page dialogs work on
  * a temporary QPrinter built from the surface, so the surface itself changes only after
- * acceptance. One static object serves the whole program once it has been installed.
+ * acceptance. The page dialog then stores the whole page; the printer dialog stores the printer and
+ * only the parts of the page that were changed in it. One static object serves the whole program
+ * once it has been installed.
  */
 #include "printing/ui/InterfacciaStampaQt.h"
 #include "printing/ui/StampaSuStampante.h"
@@ -16,8 +18,10 @@
 #include "printing/frmVelografGestioneStampe.h"
 #include "printing/frmVelografReport.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,23 +30,87 @@
 
 namespace {
 
-// A printer set up as the surface is: paper, orientation and margins.
+// Surface lengths divided by this give millimetres: a width of 11907 becomes 210. The way back to
+// the surface multiplies by the same factor.
+constexpr double TwipsPerMillimetro = 56.7;
+
+// QPageLayout rounds margins to two decimals when it converts them, so a difference below one
+// hundredth of the unit is rounding and not a change made by the user.
+constexpr double TolleranzaMargine = 0.009;
+
+// The surface's margins in millimetres.
+QMarginsF marginiInMillimetri(const SuperficieStampa &s)
+{
+    return QMarginsF(s.margineSinistro / TwipsPerMillimetro,
+                     s.margineSuperiore / TwipsPerMillimetro,
+                     s.margineDestro / TwipsPerMillimetro,
+                     s.margineInferiore / TwipsPerMillimetro);
+}
+
+// The margins, in millimetres, with each side brought within the limits of the layout.
+QMarginsF marginiAmmessi(QPageLayout l, const QMarginsF &m)
+{
+    // The limits are given in the layout's own unit.
+    l.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimi = l.minimumMargins();
+    const QMarginsF massimi = l.maximumMargins();
+    return QMarginsF(qMax(minimi.left(), qMin(m.left(), massimi.left())),
+                     qMax(minimi.top(), qMin(m.top(), massimi.top())),
+                     qMax(minimi.right(), qMin(m.right(), massimi.right())),
+                     qMax(minimi.bottom(), qMin(m.bottom(), massimi.bottom())));
+}
+
+// A printer set up as the surface is: paper, orientation and margins, these within the limits of
+// the printer.
 void preparaStampante(QPrinter &pr, const SuperficieStampa &s)
 {
     // With no name set, the QPrinter keeps the printer it chose on construction.
     if (!s.nomeStampante.isEmpty())
         pr.setPrinterName(s.nomeStampante);
-    // Surface lengths divided by 56.7 give millimetres: a width of 11907 becomes 210. The margins
-    // below use the same factor, and impostaPagina multiplies by it on the way back.
-    const QSizeF mm = s.carta / 56.7;
+    const QSizeF mm = s.carta / TwipsPerMillimetro;
     pr.setPageSize(QPageSize(mm, QPageSize::Millimeter));
     // Only 1 means landscape; any other value prints portrait.
     pr.setPageOrientation(s.orientamento == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    pr.setPageMargins(QMarginsF(s.margineSinistro / 56.7,
-                                s.margineSuperiore / 56.7,
-                                s.margineDestro / 56.7,
-                                s.margineInferiore / 56.7),
-                      QPageLayout::Millimeter);
+    // The printer refuses all four margins when a single one is outside its limits. The limits
+    // depend on the sheet, so they are read once paper and orientation are set.
+    pr.setPageMargins(marginiAmmessi(pr.pageLayout(), marginiInMillimetri(s)), QPageLayout::Millimeter);
+}
+
+// QPageSize knows nothing of orientation, so the paper is stored unrotated and the orientation
+// separately. An A4 sheet gives 11907 x 16839.9 in either orientation, which is the form
+// preparaStampante expects.
+void riportaCarta(const QPageLayout &l, SuperficieStampa &s)
+{
+    s.carta = l.pageSize().size(QPageSize::Millimeter) * TwipsPerMillimetro;
+}
+
+void riportaOrientamento(const QPageLayout &l, SuperficieStampa &s)
+{
+    s.orientamento = l.orientation() == QPageLayout::Landscape ? 1 : 0;
+}
+
+// Stores in the surface only what differs between the layout a dialog was opened with and the one
+// it was accepted with; the rest keeps the surface's exact values.
+void riportaModifiche(const QPageLayout &prima, const QPageLayout &dopo, SuperficieStampa &s)
+{
+    // The size alone counts: another printer may give the same sheet another name.
+    if (!dopo.pageSize().isEquivalentTo(prima.pageSize()))
+        riportaCarta(dopo, s);
+    if (dopo.orientation() != prima.orientation())
+        riportaOrientamento(dopo, s);
+
+    // Compared in the unit of the accepted layout, so that both sides carry the same rounding.
+    const QMarginsF vecchi = prima.margins(dopo.units());
+    const QMarginsF nuovi = dopo.margins(dopo.units());
+    const QMarginsF mm = dopo.margins(QPageLayout::Millimeter);
+    const auto riporta = [](double vecchio, double nuovo, double millimetri, double &margine) {
+        if (qAbs(nuovo - vecchio) > TolleranzaMargine)
+            margine = millimetri * TwipsPerMillimetro;
+    };
+    riporta(vecchi.left(), nuovi.left(), mm.left(), s.margineSinistro);
+    riporta(vecchi.top(), nuovi.top(), mm.top(), s.margineSuperiore);
+    riporta(vecchi.right(), nuovi.right(), mm.right(), s.margineDestro);
+    riporta(vecchi.bottom(), nuovi.bottom(), mm.bottom(), s.margineInferiore);
 }
 
 } // namespace
@@ -92,13 +160,18 @@
 {
     QPrinter pr;
     preparaStampante(pr, s);
+    // Taken after the preparation: a margin adjusted there for the printer is not a user's change.
+    const QPageLayout prima = pr.pageLayout();
     QPrintDialog d(&pr);
     d.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    // On cancel the surface keeps its printer; only the temporary QPrinter was touched.
+    // On cancel the surface keeps its printer and its page; only the temporary QPrinter was
+    // touched.
     if (d.exec() != QDialog::Accepted)
         return;
     s.nomeStampante = pr.printerName();
     s.portaStampante = QPrinterInfo::printerInfo(pr.printerName()).location();
+    // The dialog shows the page settings too; choosing just a printer leaves them alone.
+    riportaModifiche(prima, pr.pageLayout(), s);
 }
 
 void InterfacciaStampaQt::impostaPagina(SuperficieStampa &s)
@@ -109,17 +182,14 @@
     if (d.exec() != QDialog::Accepted)
         return;
     const QPageLayout l = pr.pageLayout();
-    // QPageSize knows nothing of orientation, so the paper is stored unrotated and the orientation
-    // separately. An A4 sheet gives 11907 x 16839.9 in either orientation, which is the form
-    // preparaStampante expects.
-    const QSizeF mm = l.pageSize().size(QPageSize::Millimeter);
-    s.carta = mm * 56.7;
-    s.orientamento = l.orientation() == QPageLayout::Landscape ? 1 : 0;
+    // Setting the page is all this dialog does, so the whole page is stored as accepted.
+    riportaCarta(l, s);
+    riportaOrientamento(l, s);
     const QMarginsF m = l.margins(QPageLayout::Millimeter);
-    s.margineSinistro = m.left() * 56.7;
-    s.margineSuperiore = m.top() * 56.7;
-    s.margineDestro = m.right() * 56.7;
-    s.margineInferiore = m.bottom() * 56.7;
+    s.margineSinistro = m.left() * TwipsPerMillimetro;
+    s.margineSuperiore = m.top() * TwipsPerMillimetro;
+    s.margineDestro = m.right() * TwipsPerMillimetro;
+    s.margineInferiore = m.bottom() * TwipsPerMillimetro;
 }
 
 void InterfacciaStampaQt::anteprima(SuperficieStampa &s, QObject *finestra)
